When the wizard generates a web publication and a fragment is missing or unreadable, the message that names the fragment is shown without an owner window. The general failure message that follows does belong to the wizard's window. Both should appear on the window that GenereerWeb receives.

A failed section also leaves its opening statements behind in the caller's text, so SchrijfSectie and WizardWebTekst hand back a half-built description along with false. After a failed read, both should leave the caller's text as it was. Successful output and the message texts must stay the same.

GenereerWeb receives an owner and uses it for its own messages, but that owner stops at the call to WizardWebTekst, whose signature has no place for it. SchrijfSectie is one level further down and passes nullptr to Fout in its three failure branches: the missing fragment, the failing read and the lack of memory. These are the messages that say exactly what went wrong, and they are the ones without a window to belong to.

Take a call of GenereerWeb with a window w while sj7.dat is absent. Today the first message is "Helmrod bestand sj7.dat ontbreekt" with a null owner, and the second is "Fouten tijdens genereren rapportbeschrijving" with owner w. A dialog without an owner is probably not kept in front of the wizard window, so the more useful of the two messages is the easier one to lose. With the new lines both messages carry w, in the same order and with the same words.

The second weakness is the order of work in SchrijfSectie. It appends the opening statements to uit before it knows whether the fragment exists. When the read then fails, the function returns false and the opening stays behind. The present comment admits this and tells the caller to drop the text. That is a rule that every caller has to remember, although the function could easily avoid the need for it.

A concrete case is uit holding "kop", extension ".html", an empty uitvoerNaam, mode "ifNewer" and a missing sj1.dat. Under the present lines uit ends as "kop" followed by the _FILEMODE statement, _SETBEGI( MOEDERSET ), _FILENAME( _METALINK ) and _WRITBEGI, with nothing that closes them. Under the new lines uit is still exactly "kop", because the fragment is read into a local string before the first append.

WizardWebTekst has the same problem on a larger scale. It assigns the header to uit in its first statement, so a failure in any section replaces what the caller had with a partial description. I let the new BouwWebTekst assemble everything in a local string and move it into uit only after "_METAEND" has been added. A caller that passes a text with older content therefore keeps that content when the result is false, and gets the complete new description when it is true.

The public signatures have to stay, because the tests call SchrijfSectie with its seven arguments and the benchmark calls WizardWebTekst with three. An extra owner parameter would also need a change in the header, even with a default value. So the work moves into functions in an unnamed namespace that take the owner, and the two public functions become thin wrappers that pass nullptr. Their messages keep the null owner that they have today, and only GenereerWeb takes the route with the window.

I considered a file-level variable that holds the current owner while GenereerWeb runs. That would need fewer new lines, but it hides a dependency and has to be reset on every return path. A parameter shows at each call where the message goes. The cost is an eighth parameter on VoegSectieToe, which I accept because the first seven are the ones SchrijfSectie already has, in the same order.

Once the read comes first, SchrijfSectie falls apart into natural steps. LeesFragment does the existence test and the read, and it shows the messages. VervangWoorden holds the loop that walks the words, which I leave as it is. VoegSectieToe joins them: read, opening, replaced text, closing. Each step is short enough to check by itself, and only LeesFragment can report a failure, so there is one place where the owner matters.

The opening and closing statements deserve the same attention. Today the closing repeats the opening's choice in a differently written condition, and a comment warns that the two must mirror each other. MaakOmlijsting makes that choice once and returns both texts as a pair. A later change to one form then has its counterpart in the same return statement, and the warning is no longer needed.

The bytes must not change, so I compare the three forms. With ".html", "naam.html" and "ifNewer" the old code writes the _FILEMODE line, the _FILENAME( "naam.html" ) line, "?]_FILENAME", a newline and "[?", then the fragment, then "?]". The new pair has the same opening and "?]" as its closing. Without a name the old code appends "_WRITEND\n?]_SETEND[?\n" and then "?]", and the new closing is those two strings joined. Without an extension both halves are empty, even when a name is given, which matches the old conditions.

The order in which fragments are read also stays: sj7.dat first, then the four sections of the table, stopping at the first failure. Reading all of them up front and reporting every missing one together would be possible, but it would change how many messages the user sees. That is a different decision, so I keep one specific message followed by the general one.

The promise about the caller's text covers a false result. The bad_alloc handler still surrounds only the read, as it does now. If memory runs out while words are being replaced, the exception leaves VoegSectieToe, and SchrijfSectie may then have appended part of a section. BouwWebTekst does better in that case, because its caller's string is touched only by the final move. I do not widen the handler here, since that would turn an exception into a message and is a separate change in behaviour.

Some comments become false and have to change with the code. The description at the top of the source says that GenereerWeb uses WizardWebTekst and that SchrijfSectie does the word replacement. The comment in GenereerWeb names SchrijfSectie as the function that showed the more exact message. Both need the new names. The warning that the caller must drop the text after false disappears together with the behaviour it describes. The standard header utility comes in for std::move.

A test should install the fake question handler, call GenereerWeb with a non-null owner and one missing fragment, and check that both recorded requests carry that owner. A second test should call SchrijfSectie with a filled uit and a missing fragment, and expect false with uit unchanged, once with a name and once without. A third should do the same for WizardWebTekst. The existing comparisons of complete descriptions, which run through GenereerWeb, should pass untouched, and they are the best guard for the opening and closing statements.

@@ -1,10 +1,11 @@
 /*
  * Builds the report description of a web publication from fragment files and the user's choices,
  * and writes it to the template folder. GenereerWeb settles the folder and the overwrite question
- * first, then has WizardWebTekst assemble the text in memory, so an existing description stays
- * untouched until all of it is there. For each fragment SchrijfSectie lets LeesWoord cut out the
- * words, looks them up in WizardTokens and puts in what WizardVervanging returns. The folder
- * helpers at the end also serve the import route.
+ * first, then has BouwWebTekst assemble the text in memory, so an existing description stays
+ * untouched until all of it is there. VoegSectieToe adds one section: it reads the fragment, and
+ * VervangWoorden lets LeesWoord cut out the words, looks them up in WizardTokens and puts in what
+ * WizardVervanging returns. WizardWebTekst and SchrijfSectie do the same without an owner window
+ * for their messages. The folder helpers at the end also serve the import route.
  */
 #include "reports/wizard_web.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "app/translate.h"
 #include "app/vraag.h"
@@ -144,39 +146,53 @@
   }
 }
 
-// An empty extensie adds the fragment bare, and modus is then unused. With an extension the output
-// gets either the fixed name uitvoerNaam or, when that is empty, a _SETBEGI and _WRITBEGI pair
-// around the fragment. On false uit already holds the opening, so the caller must drop the text.
-bool SchrijfSectie(std::string& uit, const WizardMappen& mappen, const WizardWebKeuzes& keuzes,
-                   const std::string& extensie, const std::string& uitvoerNaam,
-                   const std::string& modus, const std::string& fragment) {
-  if (!extensie.empty()) {
-    // Both openings close their first "[?" and end with a new one open; the fragment is placed
-    // inside it and the last "?]" below closes it.
-    uit += "[?\n_FILEMODE( \"" + extensie + "\", \"" + modus + "\" )\n";
-    if (!uitvoerNaam.empty()) {
-      uit += "_FILENAME( \"" + uitvoerNaam + "\" )\n?]_FILENAME\n[?";
-    } else {
-      uit += "?]_SETBEGI( MOEDERSET ).[?\n_FILENAME( _METALINK )\n_WRITBEGI";
-    }
-  }
+namespace {
+
+// The statements before and after a fragment.
+struct Omlijsting {
+  std::string begin;
+  std::string einde;
+};
+
+// An empty extensie leaves the fragment bare, and the other two are then unused. With an extension
+// the output gets either the fixed name uitvoerNaam or, when that is empty, a _SETBEGI and
+// _WRITBEGI pair around the fragment. Opening and closing are chosen together, so they always match.
+Omlijsting MaakOmlijsting(const std::string& extensie, const std::string& uitvoerNaam,
+                          const std::string& modus) {
+  if (extensie.empty()) return {};
+  // Both openings close their first "[?" and end with a new one open; the fragment is placed
+  // inside it and the last "?]" of the closing closes it.
+  const std::string kop = "[?\n_FILEMODE( \"" + extensie + "\", \"" + modus + "\" )\n";
+  if (!uitvoerNaam.empty())
+    return {kop + "_FILENAME( \"" + uitvoerNaam + "\" )\n?]_FILENAME\n[?", "?]"};
+  return {kop + "?]_SETBEGI( MOEDERSET ).[?\n_FILENAME( _METALINK )\n_WRITBEGI",
+          "_WRITEND\n?]_SETEND[?\n?]"};
+}
+
+// Reads the whole fragment into tekst; false, with the message shown on owner, when that fails.
+bool LeesFragment(std::string& tekst, const WizardMappen& mappen, const std::string& fragment,
+                  void* owner) {
   const std::string pad = WizardMetScheiding(mappen.fragmenten) + fragment;
   // Tested apart from the read so that a missing fragment and a failing read get different
   // messages.
   if (!platform::FileExists(pad)) {
-    Fout(TranslateTekst("Helmrod bestand ") + fragment + TranslateTekst(" ontbreekt"), nullptr);
+    Fout(TranslateTekst("Helmrod bestand ") + fragment + TranslateTekst(" ontbreekt"), owner);
     return false;
   }
-  std::string tekst;
   try {
     if (!platform::ReadWholeFile(pad, tekst)) {
-      Fout(TranslateTekst("Leesfout bij het lezen van ") + fragment, nullptr);
+      Fout(TranslateTekst("Leesfout bij het lezen van ") + fragment, owner);
       return false;
     }
   } catch (const std::bad_alloc&) {
-    Fout(TranslateTekst("Te weinig geheugen"), nullptr);
+    Fout(TranslateTekst("Te weinig geheugen"), owner);
     return false;
   }
+  return true;
+}
+
+// Appends tekst to uit with its placeholder words replaced by the user's choices.
+void VervangWoorden(std::string& uit, const std::string& tekst, const WizardWebKeuzes& keuzes) {
   const WizardTokens tokens;
   size_t pos = 0;
   while (pos < tekst.size()) {
@@ -187,22 +203,33 @@
     const int32_t index = tokens.Find(woord);
     uit += index < 0 ? woord : WizardVervanging(keuzes, tokens.GetItem(index).nummer);
   }
-  // Closes what the nameless opening began, inner statement first; the condition must mirror the
-  // one above.
-  if (uitvoerNaam.empty() && !extensie.empty()) uit += "_WRITEND\n?]_SETEND[?\n";
-  if (!extensie.empty()) uit += "?]";
+}
+
+// SchrijfSectie with the messages on owner. The fragment is read before the first append, so uit
+// is as it was when this returns false.
+bool VoegSectieToe(std::string& uit, const WizardMappen& mappen, const WizardWebKeuzes& keuzes,
+                   const std::string& extensie, const std::string& uitvoerNaam,
+                   const std::string& modus, const std::string& fragment, void* owner) {
+  std::string tekst;
+  if (!LeesFragment(tekst, mappen, fragment, owner)) return false;
+  const Omlijsting rand = MaakOmlijsting(extensie, uitvoerNaam, modus);
+  uit += rand.begin;
+  VervangWoorden(uit, tekst, keuzes);
+  uit += rand.einde;
   return true;
 }
 
+// WizardWebTekst with the messages on owner; uit is set only once the whole description is there.
 // plaats goes between quotes as it stands, so it must have passed WizardMapFout, as the route's
 // page 1 demands.
-bool WizardWebTekst(std::string& uit, const WizardMappen& mappen, const WizardWebKeuzes& k) {
-  uit = "[?\n_METAINFO\n_METAPATH( \"" + WizardMetScheiding(k.plaats) + "\"";
-  if (k.maakMap) uit += ", \"g\"";
-  uit += " )\n\n?]";
+bool BouwWebTekst(std::string& uit, const WizardMappen& mappen, const WizardWebKeuzes& k,
+                  void* owner) {
+  std::string tekst = "[?\n_METAINFO\n_METAPATH( \"" + WizardMetScheiding(k.plaats) + "\"";
+  if (k.maakMap) tekst += ", \"g\"";
+  tekst += " )\n\n?]";
   // The opening fragment defines the person set the others walk: without
   // it the description cannot run, so it fails like the rest.
-  if (!SchrijfSectie(uit, mappen, k, "", "", "ifNotExist", "sj7.dat")) return false;
+  if (!VoegSectieToe(tekst, mappen, k, "", "", "ifNotExist", "sj7.dat", owner)) return false;
   struct Sectie {
     const char* fragment;
     const char* naam;
@@ -224,10 +251,23 @@
                 {"sj6.dat", "index.html", "ifNotExist"}}};
   }
   for (const Sectie& s : secties) {
-    if (!SchrijfSectie(uit, mappen, k, ".html", s.naam, s.modus, s.fragment)) return false;
-  }
-  uit += "_METAEND\n";
+    if (!VoegSectieToe(tekst, mappen, k, ".html", s.naam, s.modus, s.fragment, owner)) return false;
+  }
+  tekst += "_METAEND\n";
+  uit = std::move(tekst);
   return true;
+}
+
+}  // namespace
+
+bool SchrijfSectie(std::string& uit, const WizardMappen& mappen, const WizardWebKeuzes& keuzes,
+                   const std::string& extensie, const std::string& uitvoerNaam,
+                   const std::string& modus, const std::string& fragment) {
+  return VoegSectieToe(uit, mappen, keuzes, extensie, uitvoerNaam, modus, fragment, nullptr);
+}
+
+bool WizardWebTekst(std::string& uit, const WizardMappen& mappen, const WizardWebKeuzes& k) {
+  return BouwWebTekst(uit, mappen, k, nullptr);
 }
 
 // An empty folder stays empty because adding "/" would turn it into the root folder.
@@ -270,8 +310,8 @@
   // Asked before any fragment is read, so a refusal costs nothing and shows no fragment errors.
   if (!WizardMagSchrijven(mappen.sjablonen, naam, owner)) return WizardUitkomst::kGeweigerd;
   std::string tekst;
-  if (!WizardWebTekst(tekst, mappen, keuzes)) {
-    // Follows the more exact message that SchrijfSectie has already shown.
+  if (!BouwWebTekst(tekst, mappen, keuzes, owner)) {
+    // Follows the more exact message that LeesFragment has already shown on the same window.
     Fout(TranslateTekst("Fouten tijdens genereren rapportbeschrijving"), owner);
     return WizardUitkomst::kMislukt;
   }
